The checker-suite test shows that a file lacking a required mnemonic gets the matching finding. It never shows that the missing line is what causes that finding. If a rule kept reporting VERS, WRAP, COMP, DATE or STRT as missing in these outside files even when the line is there, the test would still pass.

For the five suite files named after a missing mnemonic, please also check that the finding disappears once a valid line for that mnemonic is back in its section. The files in the test data must stay untouched, and the existing expectations must keep holding.

The table in this test pairs each suite file with a group, a slot and the exact text of a finding. The loop runs the early groups on a CR LF copy of the file and compares that one slot with the text. This covers only the failing direction: the finding is there when the line is absent. Nothing in these lines runs the same file with the line present, so the test cannot tell a rule that reacts to the absence from one that reports it whatever the section holds.

Take missing_well_comp.las. Today the loop expects slot 0 of group 5 to be "Missing required mnemonics are : COMP, " and stops there. A well check that overlooked the COMP line of this outside file for some unrelated reason, such as its title or column layout, would give the same text and pass. With the new lines, the file is also run with a COMP line directly after its "~W" title, and slot 0 must then be empty. The expected finding names COMP alone, so supplying COMP leaves no required mnemonic for that check to report.

The VERS case works the same way in group 2. For missing_vers.las, slot 1 must still read "VERS mnemonic missing. " on the plain copy, and it must be empty once "VERS. 2.0 : VERSION" follows the "~V" title. I compare only the slot the row names, not the whole group. The suite files are outside material, and another slot may hold a finding that has nothing to do with the mnemonic.

I keep one table rather than writing a second test with its own list. The file name, group and slot are the same facts in both directions, and two lists could drift apart. Case therefore gets two more members, title and line, both defaulting to nullptr. The rows for missing sections stay as they are, because a whole section needs more than one line to come back. The loop moves on to the next row when line is null.

The modified text comes from a fixture helper, restoredCopy. It takes the CR LF copy that crlfCopy makes, reads it back, finds the first line holding the title's start and inserts the new line after that line's end. Starting from the CR LF copy matters because lasvet ends lines at CR only, so an insertion into a file with bare LF ends would not be seen as a line of its own. The result goes to restored.las in the test's private folder, so the suite itself is never written to.

I put the line directly after the title rather than at the end of the section. Finding the end would mean deciding what to do with blank lines and comments before the next title, and a blank line may end the reading of a section early. The first line of the body avoids both questions. For WRAP this puts the line ahead of VERS. That is acceptable because the group 2 contract for versions 1.2 and 2.0 lists presence, values and duplicates, and no check of order.

The inserted lines have to be well-formed, or the test would fail for the wrong reason. A section row needs a "." after its first character and before its last ":", and each of the five lines has that shape. STRT carries the unit M, and the other four have an empty unit. The VERS value is 2.0, the version the early-group run already assumes when the sniff finds neither 1.2 nor 3.0, so the same rules apply before and after the insertion.

If a suite file has no line with the expected title, restoredCopy returns empty text. The loop reports that as a failure naming the file and the title, then goes on with the next row, in the same manner as a file missing from the suite. Handing the empty path to runEarlyGroups instead would bury the cause under an unrelated mismatch in the compared slot.

Choosing the outcomes by group is now needed twice for each missing-mnemonic row, so the conditional expression moves into a small static helper, outcomeOf, which returns the slot by reference from a run that outlives the comparison. The expectation on the unmodified copy keeps its value and its message. The comment at the top of the file describes what the suite verifies, so it has to mention the new direction as well. What still has to be checked is that the titles in the five files really begin with "~V" and "~W" in capitals; that is very probably so, since the tilde-line rule for versions 1.2 and 2.0 requires a capital there.

@@ -1,7 +1,8 @@
 // The outside LAS checker files, each breaking the standard in one way, as
 // they are and as CR LF copies: groups 1, 2, 3 and 5 run to a status, a
-// file whose name names a missing mnemonic or section has that finding, and
-// every file is certified to a sequence result.
+// file whose name names a missing mnemonic or section has that finding, a
+// missing mnemonic's finding goes once its line is back, and every file is
+// certified to a sequence result.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     LasFiles::SetUp();
     suite_ = test_support::outsideSuite("las-checker-suite");
     if (suite_.empty()) GTEST_SKIP() << "no las-checker-suite in the test data";
+  }
+
+  // The outcome in that slot of group 2, 3 or 5.
+  static const std::string& outcomeOf(const test_support::EarlyGroups& run, int group, size_t slot) {
+    const GroupOutcomes& outcomes = group == 2 ? run.versionSection : group == 3 ? run.titles : run.well;
+    return outcomes[slot];
+  }
+
+  // A CR LF copy of the file with `line` put in after the first line that
+  // holds `title`; empty text when no line does.
+  std::string restoredCopy(const fs::path& file, const std::string& title, const std::string& line) const {
+    std::string text = read(crlfCopy(file));
+    const size_t at = text.find(title);
+    const size_t end = at == std::string::npos ? at : text.find('\n', at);
+    if (end == std::string::npos) return {};
+    text.insert(end + 1, line + "\r\n");
+    return write("restored.las", text);
   }
 
   fs::path suite_;
@@ -50,17 +68,21 @@
     int group;
     size_t slot;
     const char* finding;
+    // For a missing mnemonic: how its section's title starts, and a line
+    // that supplies it.
+    const char* title = nullptr;
+    const char* line = nullptr;
   };
   const Case cases[] = {
       {"missing_version_section.las", 2, 0, "Version section not found"},
-      {"missing_vers.las", 2, 1, "VERS mnemonic missing. "},
-      {"missing_wrap.las", 2, 2, "WRAP mnemonic missing. "},
+      {"missing_vers.las", 2, 1, "VERS mnemonic missing. ", "~V", "VERS. 2.0 : VERSION"},
+      {"missing_wrap.las", 2, 2, "WRAP mnemonic missing. ", "~V", "WRAP. NO : One line per depth step"},
       {"missing_well_section.las", 3, 0, " sections missing are : ~Well "},
       {"missing_curves_section.las", 3, 0, " sections missing are : ~Curve "},
       {"missing_ascii_section.las", 3, 0, " sections missing are : ~ASCII "},
-      {"missing_well_comp.las", 5, 0, "Missing required mnemonics are : COMP, "},
-      {"missing_well_date.las", 5, 0, "Missing required mnemonics are : DATE, "},
-      {"missing_well_strt.las", 5, 0, "Missing required mnemonics are : STRT, "},
+      {"missing_well_comp.las", 5, 0, "Missing required mnemonics are : COMP, ", "~W", "COMP. ANY COMPANY : COMPANY"},
+      {"missing_well_date.las", 5, 0, "Missing required mnemonics are : DATE, ", "~W", "DATE. 13-DEC-86 : LOG DATE"},
+      {"missing_well_strt.las", 5, 0, "Missing required mnemonics are : STRT, ", "~W", "STRT.M 1000.0 : START DEPTH"},
   };
   for (const Case& c : cases) {
     const fs::path file = suite_ / c.file;
@@ -69,8 +91,17 @@
       continue;
     }
     const test_support::EarlyGroups run = test_support::runEarlyGroups(crlfCopy(file));
-    const GroupOutcomes& outcomes = c.group == 2 ? run.versionSection : c.group == 3 ? run.titles : run.well;
-    EXPECT_EQ(outcomes[c.slot], c.finding) << c.file;
+    EXPECT_EQ(outcomeOf(run, c.group, c.slot), c.finding) << c.file;
+
+    // With its line back in the section the mnemonic is no longer missing.
+    if (c.line == nullptr) continue;
+    const std::string restored = restoredCopy(file, c.title, c.line);
+    if (restored.empty()) {
+      ADD_FAILURE() << c.file << " has no section title " << c.title;
+      continue;
+    }
+    const test_support::EarlyGroups again = test_support::runEarlyGroups(restored);
+    EXPECT_EQ(outcomeOf(again, c.group, c.slot), "") << c.file << " with " << c.line;
   }
 }
 
